The test for a worker thread that cannot be started covers only the second of four threads. A run whose first worker fails, so that there is nothing to join, and a run whose last worker fails are both unchecked. Cover both beside the present case. Each should end with status 1, name the right thread, and have joined exactly the workers started before it.

The starter `fail_second_create` returns `EAGAIN` when `++create_calls` reaches 2 and passes its other calls to `pthread_create`. Its one test runs with `num_threads` at 4, so it pins a single shape of failure: one worker is running, the next cannot start, and two more are never attempted. The number 2 is fixed inside the starter, so no test can ask for a failure anywhere else.

The two ends are where a start-and-join loop most easily goes wrong. If the first start fails, there is no thread to join, and code that joined one too many would use a `pthread_t` that was never set. If the last start fails, three workers have to be joined before the status is returned, and code that handled the error only while more threads remained would miss it. `run_workers` is documented to join the started workers and to return 1 when one could not be started, so both cases should already hold; I am adding coverage and expect no change in the program.

I make the failing call a second atomic, `failing_call`, next to `create_calls`. The starter is passed as a plain function pointer, so a capturing lambda does not fit, and a separate starter for each position would repeat the same body three times. Since the starter no longer fails at a fixed call, I rename it `fail_chosen_create`, and its comment now says that both variables must be set before each run. The test loops over 1, 2 and 4 with a fresh `ferro_params_t` each time, because the counter must start at zero, and a `SCOPED_TRACE` tells which position a failed check belongs to.

With `failing_call` at 1, the first call returns `EAGAIN`, so I expect status 1, a `nw_sw_count` of 0 and the text "ERROR: could not start worker thread 1 of 4: ". With it at 4, three workers run, the count is 3 and the message says 4 of 4. Under the present starter neither run can be produced, because the first call always starts a thread and so does the fourth, if it is reached. With it at 2, the expected values are the ones the test already has: a count of 1 and a message about thread 2 of 4.

I also compare `create_calls` with the failing position. When the last worker fails, the count of 3 alone would not reveal a further attempt that also failed to start a thread, whereas the number of calls would. The count check stays, since it shows that the earlier workers finished their bodies before `run_workers` returned. I leave the system's error text after the colon unchecked, as the present test does, because its wording belongs to the platform. The check that "Alignment complete!" is absent now applies at each of the three positions.

@@ -42,13 +42,15 @@
     return nullptr;
 }
 
-// Lives outside the function because the starter is passed as a plain function pointer and cannot
-// carry state. A test that uses it must set it to 0 first.
+// These live outside the function because the starter is passed as a plain function pointer and
+// cannot carry state. Before each run, a test must set create_calls to 0 and failing_call to the
+// number of the call that is to fail, counted from 1.
 std::atomic<int> create_calls{0};
-int fail_second_create(pthread_t* thread, const pthread_attr_t* attr, worker_body_fn body, void* arg) {
-    // Like pthread_create, returns the error number instead of setting errno. Just the second call
-    // fails; a third would start a thread again.
-    if (++create_calls == 2) return EAGAIN;
+std::atomic<int> failing_call{0};
+int fail_chosen_create(pthread_t* thread, const pthread_attr_t* attr, worker_body_fn body, void* arg) {
+    // Like pthread_create, returns the error number instead of setting errno. Just the chosen call
+    // fails; a later one would start a thread again.
+    if (++create_calls == failing_call) return EAGAIN;
     return pthread_create(thread, attr, body, arg);
 }
 
@@ -78,16 +80,23 @@
 }
 
 TEST(AlignWorkers, AThreadThatCannotStartFailsTheRunAfterTheOthersAreJoined) {
-    ferro_params_t p;
-    p.num_threads = 4;
-    create_calls = 0;
-    run_outcome r = run(p, counting_body, fail_second_create);
-    EXPECT_EQ(r.status, 1);
-    // The starter would have let threads 3 and 4 start, which would make the count 3. A count of 1
-    // shows that starting stops at the first failure.
-    EXPECT_EQ(p.nw_sw_count, 1);  // only the first was started, and it was joined
-    EXPECT_TRUE(has(r.err, "ERROR: could not start worker thread 2 of 4: ")) << r.err;
-    EXPECT_FALSE(has(r.err, "Alignment complete!"));
+    // The first worker, which leaves nothing to join, one in the middle, and the last.
+    for (int failing : {1, 2, 4}) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        ferro_params_t p;
+        p.num_threads = 4;
+        create_calls = 0;
+        failing_call = failing;
+        run_outcome r = run(p, counting_body, fail_chosen_create);
+        EXPECT_EQ(r.status, 1);
+        // The starter would let any later call start a thread, so both numbers show that starting
+        // stops at the first failure.
+        EXPECT_EQ(create_calls.load(), failing);
+        EXPECT_EQ(p.nw_sw_count, failing - 1);  // only the earlier ones were started, and all were joined
+        const std::string message = "ERROR: could not start worker thread " + std::to_string(failing) + " of 4: ";
+        EXPECT_TRUE(has(r.err, message)) << r.err;
+        EXPECT_FALSE(has(r.err, "Alignment complete!"));
+    }
 }
 
 TEST(AlignWorkers, ReadAndWriteFailuresEndWithStatus1) {
